The home window's menu only half works from the keyboard. The menu buttons can be reached with Tab, but the caption that says what a button leads to appears only under the mouse pointer, so a sighted keyboard user has to guess.

Reaching a menu button by keyboard should show its caption just as hovering does. Left and Right should move along the six buttons, wrapping at the ends. Only one caption may show at a time: the latest of pointer and keyboard decides, and the other's caption returns afterwards. Each showing of the window should start without a caption and with the dot animation stopped.

The captions depend entirely on the mouse today. `MenuButton` connects `SkinButton::MouseEnter` to `MenuEnter` and `SkinButton::MouseLeave` to `MenuLeave`, and nothing there reacts to focus. `SkinButton` derives from `Clickable`, which is on the Tab chain and is clicked by Space, so a keyboard user can open a section but gets no caption before doing so.

Screen readers are served by accessible names, so the gap concerns sighted people who use the keyboard. The captions are pictures that explain the buttons, and the pointer should not be the only way to see them. The window's own key handling is thin as well: `keyPressEvent` handles F1 and passes every other key to `QWidget`. A row of six buttons is a natural place for Left and Right.

The obvious small fix is to call `MenuEnter` on focus-in and `MenuLeave` on focus-out, next to the two existing connections. That is not enough. The captions share one slot, and with two independent causes two captions can be wanted at once. If the pointer rests on `m_subj` while focus moves to `m_rec`, both `rol_subjects` and `rol_records` would be shown in the same place. The pointer leaving a button that still has the focus would also hide a caption that should stay.

So one object has to decide which caption shows. I call it `CaptionGuide`. It remembers the caption under the pointer, the caption of the button focused by keyboard, and which of the two changed last. From these it picks one caption, calls the leave action for the caption shown before if that is a different one, and calls the enter action for the new one. The two actions are the existing `MenuEnter` and `MenuLeave`, so the caption and the dot animation keep following the same code as for the mouse.

For precedence I prefer the latest action to a fixed order. If the pointer always won, a mouse left lying on the menu would block every keyboard caption. If the keyboard always won, hovering would do nothing after a single Tab. With the latest one deciding, each input gets an immediate response, and when its cause ends the other cause's caption comes back, because it still applies.

Focus needs an event filter, since `Clickable` offers signals for enter, leave and click but none for focus. The guide derives from `QObject`, overrides `eventFilter` and watches each menu button that has a caption. It needs no signals of its own, hence no `Q_OBJECT`, and can live in the unnamed namespace of this source file. It always returns the base class result, so the buttons still receive their events.

Not every focus-in should count. Qt gives focus to a control when a window becomes active, with `ActiveWindowFocusReason`, and the first menu button would then probably show its caption as soon as the window opens. I accept only `TabFocusReason` and `BacktabFocusReason`, which matches the rule `Clickable` describes for its focus frame. Any focus-out ends the keyboard cause, including one caused by another window becoming active. The caption then returns with the next move by keyboard.

The class declaration does not change, so there is no new data member for the guide. It becomes a child of the window, and `GuideOf` finds it among `children()` with a `dynamic_cast`; `findChild` would require `Q_OBJECT`. The constructor has to create the guide before the first `MenuButton` call, because `MenuButton` hands the button over to it. The close button passes a null caption and is never watched, so it still gets no caption handling.

Showing the window needs care, because a button that was hovered when the window was hidden gets no leave event. The present code therefore hides all six caption labels in `showEvent`. Hiding only the labels would leave the guide with stale state, and an old caption could return later when a focus ends. `Reset` clears both causes and runs the leave action for the caption that was showing. This covers the labels, since the guide alone now decides which one is shown. It also stops the dot animation when the options have animations on, which a loop over the labels cannot do.

Arrow keys belong in `keyPressEvent` beside F1. I expect a focused button to leave them unaccepted so that they reach the window, the same route F1 depends on, but that still has to be checked against `Clickable::keyPressEvent`. The order comes from `kMenuRow`, which lists the buttons from left to right. If none of them has the focus, Right starts at the first and Left at the last. The move uses `TabFocusReason`, so the guide counts it as keyboard focus and the button should draw its focus frame.

Take a user who presses Tab until `m_video` has the focus. Today the button gets the focus and no caption handler runs, so `rol_video` stays hidden. With the guide, the focus-in sets `focused_` to `rol_video`, and `MenuEnter` shows it. If the user then presses Right, the window today passes the key on to `QWidget`; afterwards the focus moves to `m_sent`, `rol_video` leaves and `rol_sentences` appears. Five presses of Right from `m_video` end at `m_subj`, after wrapping from `m_results`.

The mixed case is the more demanding one. The pointer rests on `m_subj`, so `rol_subjects` shows, and the focus moves by Tab to `m_rec`. Today `rol_subjects` stays and `m_rec` gets no caption. With the guide `focusLast_` is true, so `rol_subjects` hides and `rol_records` shows. When the pointer then moves from `m_subj` to `m_conv`, `rol_conversations` takes the slot, and once the pointer leaves that button `rol_records` returns because the focus is still there.

For someone using only the mouse, entering and leaving a button give the same two calls as before. The enter action runs again even if the wanted caption is already showing, so a repeated `MouseEnter` still reaches `MenuEnter` as it does now. One deliberate difference is that a second enter without a leave in between now replaces the first caption, where it used to put one over the other.

A test should pin down that a Tab-reason focus shows the right caption and that an active-window focus shows none. It should check that Left from `m_subj` reaches `m_results` and Right from `m_results` reaches `m_subj`. It should also cover the mixed sequence above, asserting at each step that exactly one caption is not hidden. Finally, hovering a button with animations on, then hiding and showing the window, should leave every caption and `Kropka` hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the 800 by 600 home window. Skinned menu buttons show a shared caption slot
- * while hovered, and click areas lead to help, authors, the web link and options. Every action
+ * while hovered or focused by keyboard, Left and Right move along them, and click areas lead to
+ * help, authors, the web link and options. Every action
  * goes out through the std::function hooks or the MainWindowPorts, and an empty hook or a null
  * port makes that action do nothing. Pictures are checked or read by LoadPictures, and showEvent
  * finishes any deferred read, loads the dot film once and restarts the timer-driven animation.
@@ -9,8 +10,13 @@
 #include "coursebook/HomeWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/CourseSkins.h"
@@ -26,8 +32,8 @@
 namespace tess {
 namespace {
 
-// Pairs a caption label member with its picture file, so that LoadPictures, ReadPictures and
-// showEvent can walk all six captions with one loop.
+// Pairs a caption label member with its picture file, so that LoadPictures and ReadPictures can
+// walk all six captions with one loop.
 struct CaptionFile {
   QLabel* HomeWindow::*Label;
   const char* File;
@@ -43,6 +49,111 @@
     {&HomeWindow::rol_conversations, "gfx_r\\m_conversations.bmp"},
     {&HomeWindow::rol_results, "gfx_r\\m_results.bmp"},
 }};
+
+// The menu buttons from left to right, the order in which the arrow keys walk them.
+constexpr std::array<SkinButton * HomeWindow::*, 6> kMenuRow = {
+    &HomeWindow::m_subj, &HomeWindow::m_video, &HomeWindow::m_sent,
+    &HomeWindow::m_rec,  &HomeWindow::m_conv,  &HomeWindow::m_results,
+};
+
+// Decides which one of the menu captions shows; they all stand in the same place. A caption is
+// wanted while the pointer is over its button or while its button has the focus by keyboard. When
+// the two want different captions the later one wins, and when it ends the other one comes back.
+class CaptionGuide : public QObject {
+ public:
+  using CaptionAction = std::function<void(QLabel* caption)>;
+
+  CaptionGuide(QWidget* window, CaptionAction enter, CaptionAction leave)
+      : QObject(window), enter_(std::move(enter)), leave_(std::move(leave)) {}
+
+  void Watch(SkinButton* button, QLabel* caption) {
+    captions_[button] = caption;
+    button->installEventFilter(this);
+    // The connections use the guide as the context, so they end with it.
+    connect(button, &SkinButton::MouseEnter, this, [this, caption] {
+      pointed_ = caption;
+      focusLast_ = false;
+      Refresh();
+    });
+    connect(button, &SkinButton::MouseLeave, this, [this, caption] {
+      if (pointed_ != caption) return;
+      pointed_ = nullptr;
+      Refresh();
+    });
+  }
+
+  /// Forgets the pointer and the focus, and takes away the caption shown.
+  void Reset() {
+    pointed_ = nullptr;
+    focused_ = nullptr;
+    Refresh();
+  }
+
+ protected:
+  // Only watched buttons come here. The events are looked at and always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // The focus a button gets because the window became active is not the user's choice.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        focused_ = captions_.at(watched);
+        focusLast_ = true;
+        Refresh();
+      }
+    } else if (event->type() == QEvent::FocusOut && focused_) {
+      focused_ = nullptr;
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* Wanted() const {
+    if (focusLast_) return focused_ ? focused_ : pointed_;
+    return pointed_ ? pointed_ : focused_;
+  }
+
+  void Refresh() {
+    QLabel* wanted = Wanted();
+    if (shown_ && shown_ != wanted) leave_(shown_);
+    shown_ = wanted;
+    if (shown_) enter_(shown_);
+  }
+
+  CaptionAction enter_;
+  CaptionAction leave_;
+  std::map<QObject*, QLabel*> captions_;  // by button
+  QLabel* pointed_ = nullptr;
+  QLabel* focused_ = nullptr;
+  QLabel* shown_ = nullptr;
+  bool focusLast_ = false;  // the focus changed the caption later than the pointer did
+};
+
+// The guide is a child of the window, made in its constructor before the menu buttons.
+CaptionGuide* GuideOf(const HomeWindow& window) {
+  for (QObject* child : window.children()) {
+    if (auto* guide = dynamic_cast<CaptionGuide*>(child)) return guide;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next or the previous menu button, round the ends of the row. From
+// anywhere else it goes to the first button, or to the last one when moving back.
+void StepAlongMenu(HomeWindow& window, bool forward) {
+  const auto first = kMenuRow.begin();
+  const auto end = kMenuRow.end();
+  const auto current = std::find_if(first, end, [&window](SkinButton* HomeWindow::*button) {
+    return window.*button == window.focusWidget();
+  });
+  auto target = first;
+  if (!forward) {
+    target = std::prev(current == first ? end : current);
+  } else if (current != end && std::next(current) != end) {
+    target = std::next(current);
+  }
+  // The Tab reason makes this a focus by keyboard for the button and for the guide.
+  (window.**target)->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -74,6 +185,11 @@
   rol_records = CaptionPicture("rol_records");
   rol_conversations = CaptionPicture("rol_conversations");
   rol_results = CaptionPicture("rol_results");
+  // Made before the menu buttons, because MenuButton hands them over to it. MenuEnter and
+  // MenuLeave run and stop the dot animation along with the caption.
+  new CaptionGuide(
+      this, [this](QLabel* caption) { MenuEnter(caption); },
+      [this](QLabel* caption) { MenuLeave(caption); });
   m_subj = MenuButton("m_subj", SkinIndex(CourseSkin::MenuSubjects), 13, 493, rol_subjects);
   m_video = MenuButton("m_video", SkinIndex(CourseSkin::MenuVideo), 105, 493, rol_video);
   m_sent = MenuButton("m_sent", SkinIndex(CourseSkin::MenuSentences), 189, 493, rol_sentences);
@@ -140,10 +256,9 @@
   button->move(left, top);
   button->setCursor(Qt::PointingHandCursor);
   if (caption) {
-    // The connections use this as the context, so they end with the window. The lambdas capture
-    // the caption pointer, which the window owns as a child.
-    connect(button, &SkinButton::MouseEnter, this, [this, caption] { MenuEnter(caption); });
-    connect(button, &SkinButton::MouseLeave, this, [this, caption] { MenuLeave(caption); });
+    // The guide calls MenuEnter and MenuLeave for the pointer and for the keyboard focus. It
+    // keeps the caption pointer, which the window owns as a child.
+    GuideOf(*this)->Watch(button, caption);
   }
   return button;
 }
@@ -326,8 +441,9 @@
   // Every showing restarts the timer and clears the animation pictures.
   StartAnimation();
   setWindowTitle(CourseText(state_.Install.CourseTitle));
-  // Captions are hidden because a button hovered when the window was hidden gets no leave event.
-  for (const CaptionFile& caption : kCaptions) (this->*caption.Label)->hide();
+  // A button hovered when the window was hidden gets no leave event, so every showing starts
+  // afresh, without a caption.
+  GuideOf(*this)->Reset();
   QWidget::showEvent(event);
   // Only showings started by the program play the sound; a spontaneous show from the window
   // system, such as a restore, stays silent.
@@ -351,6 +467,10 @@
     lbl_pomocClick();
     return;
   }
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    StepAlongMenu(*this, event->key() == Qt::Key_Right);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
